When look-alike images are compared with a tolerance above zero, the record of which hash heads a group, which hash is linked to which, and which hashes are shared by several images is keyed by full copies of the hash bytes. Every match that is weighed has those bytes read again, up to three times. With many images and large hashes this wastes memory and time. The record should stop holding hash bytes, and weighing a match should stop reading them. Groups, their order, the differences and the failure messages must stay exactly as they are.

The linking state of the tolerance search lives in three containers: `Parents`, `Similarity` and `HashSet`. All three are an `IndexMap` keyed by `ImageHash`, which is a `std::vector<std::uint8_t>`. `IndexMap` stores each key twice, once in its entry vector and once in its lookup table, and `Similarity` also stores the parent's hash as part of the value. One linked child therefore costs three separate heap copies of hash bytes, and one parent costs two.

Time suffers in the same way. For each key that the tree returns at a nonzero distance, the worker calls `parents.contains(*y)`, then `multiple.contains(*y)`, then `similarity.find(*y)`, stopping early once one of the first two hits. Each call runs the byte-string hash over the whole key, and a hit also compares the bytes. The linking step repeats such lookups for every triple, for `y` and, unless `y` already rules the triple out, for `x`. The larger the hash, the more of this work is spent on establishing an identity that is already known.

That identity is available cheaply. Everything in this stage refers to hashes of one map, `all`, which is passed as a const reference and does not change during the comparison. Its entries sit in a vector, so the position of an entry names its hash uniquely. I introduce `HashId` as that position and key the bookkeeping by it. A small function, `entry_of`, turns an id back into the hash and its images by indexing.

I keep `IndexMap` for `Parents` and `Similarity` and only change the key type, with `std::hash<HashId>` as the third template argument. A plain vector indexed by id looks tempting, but it would lose the order. `parents` and `similarity` are iterated to build the groups, and `swap_remove` moves the last entry into the gap, so the order of the groups depends on the history of insertions and removals. With the same container and the same sequence of calls, that order is reproduced without further thought.

The set of shared hashes is different, because nothing is ever removed from it. It is filled in the order of `all`, so walking the ids upwards visits its members in the same order as iterating the present map. One flag per id in a `std::vector<bool>` is enough, and the loop that gives neighbourless shared hashes a count of 0 becomes a walk over the ids.

The one awkward point is the tree. A search hands out a pointer to a key stored inside a tree node, not a position. Looking that key up in a map from hash to id would cost one pass over the bytes per match and another copy of every key. The address itself is a better handle, since the nodes do not move once all insertions are done. So I build `id_of_key`, a table from key address to id, and the worker makes one pointer lookup per match.

Filling that table relies on how the tree stores its nodes: `add` appends exactly one node for a new key and none for a key at distance 0 from a stored one. I record an id in `node_ids` whenever the tree has grown, so the n-th id belongs to the n-th node. The addresses may be taken only after the last insertion, because an insertion can reallocate the node vector. `hash_tree` is a member, so I cannot assume that it is empty on entry. Resetting it first makes the node numbers count from zero, and it also means that a leftover key from an earlier run can never be matched.

A small example shows that the links agree. Take three hashes A, B and C at positions 0, 1 and 2, one image each, with A-C at distance 2, B-C at 1, A-B at 3, and a tolerance of 2. The sorted triples are B-C, C-B, A-C and C-A. Today B-C makes B a parent with count 1 and links C to B at distance 1. C-B is skipped because B is a parent, A-C is skipped because 1 <= 2, and C-A is skipped because C's own link of 1 is at most 2.

With ids the same steps leave `parents` holding 1 with count 1 and `similarity` holding 2 linked to 1 at distance 1. The group is B and C in both cases, and A stays out. The difference lies in what is stored. If each hash has 32 bytes, the present maps hold five copies, which is 160 bytes of hash data in five heap blocks. The new maps hold five `std::size_t` values in their place, 40 bytes on a 64-bit platform.

Reference folders need a check of their own. Today two maps, `reference` and `normal`, collect the hashes with an image on either side, and they are then walked to fill the tree and the bases. Both are filled in the order of `all`, so two booleans per hash do the same job in a single pass. Suppose hash 0 has images only inside a reference folder, hash 1 only outside, and hash 2 on both sides. The tree then receives 1 and 2, the bases are 0 and 2, and `node_ids` is 1, 2. The present maps give the same tree order and the same bases.

Concurrency does not get harder. The workers read `parents` and `similarity`, which change only between batches, and they now also read `id_of_key` and the flags, which are complete before the first batch starts. Concurrent reads of a `std::vector<bool>` are safe as long as nobody writes to it. The comment above the parallel map speaks of three maps, so it has to be brought up to date.

`consistency_check` follows the same change. It marks the ids it has seen in flags and reads the images through `entry_of`. Its texts stay as they are. An id is used as a position without a check, just as the present lookups are dereferenced without one, and the comment on the function should say so. The `connect_results_simplified` assertions also keep their messages, because only the key they test changes.

I leave `collected` keyed by `ImageHash`. Its type belongs to the declared signature of `compare_hashes_with_non_zero_tolerance`, and changing that would reach beyond this file. Two copied keys per group and one lookup per child at the very end are small next to the per-match cost. The tree also keeps its own keys, since it needs the bytes to measure distances. I also considered a 32-bit id, which beside a 32-bit distance in a pair would halve the match list entries compared with today's pointers on a 64-bit platform, but it would need a limit check on the map size.

A test should pin the exact contents and order of `similar_groups`, including each `difference`. Useful inputs are the A, B, C case, a base that is detached from its own parent by a nearer match, and a shared hash without neighbours. A reference-folder case with one hash on both sides would cover the id table when some ids are absent from the tree. A run with more than 1000 bases would cover links that carry over from one batch to the next. All of these should give the same result before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 // joins that base's group over its shortest link; groups sharing an image are then merged.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -20,18 +21,27 @@
 // of the next, but not to those of the same batch.
 constexpr std::size_t kChunk = 1000;
 
-using Parents = IndexMap<ImageHash, std::uint32_t>;
-using Similarity = IndexMap<ImageHash, std::pair<ImageHash, std::uint32_t>>;
-using HashSet = IndexMap<ImageHash, bool>;
-
-// Holds borrowed pointers: the base is a key of the map being searched, and each match pairs a
-// distance with a hash handed out by the tree.
+// Names a hash by its position in the full hash map, which does not change during the search. The
+// bookkeeping below is keyed by it, so hashes are neither copied into it nor read to look it up.
+using HashId = std::size_t;
+
+using Parents = IndexMap<HashId, std::uint32_t, std::hash<HashId>>;
+using Similarity = IndexMap<HashId, std::pair<HashId, std::uint32_t>, std::hash<HashId>>;
+// One flag per hash, indexed by its id.
+using HashSet = std::vector<bool>;
+
+// The hash that an id names, paired with its images.
+const auto& entry_of(const ImagesByHash& all, HashId id) {
+    return all.begin()[static_cast<std::ptrdiff_t>(id)];
+}
+
+// Each match pairs a distance with the id of the hash found at that distance.
 struct SearchResult {
-    const ImageHash* hash;
-    std::vector<std::pair<std::uint32_t, const ImageHash*>> matches;
+    HashId base;
+    std::vector<std::pair<std::uint32_t, HashId>> matches;
 };
 
-void decrease(Parents& parents, const ImageHash& hash) {
+void decrease(Parents& parents, HashId hash) {
     std::uint32_t* count = parents.find(hash);
     if (count == nullptr) {
         fatal_stop("Cannot find parent hash");
@@ -57,24 +67,24 @@
 void connect_results_simplified(const std::vector<SearchResult>& results, Parents& parents,
                                 Similarity& similarity, const HashSet& multiple) {
     struct Triple {
-        const ImageHash* x;
+        HashId x;
         std::uint32_t d;
-        const ImageHash* y;
+        HashId y;
     };
     std::vector<Triple> triples;
     for (const auto& result : results) {
         // A result without matches is passed on only for a hash shared by several images, and a
         // base is searched once, so it cannot be a parent yet.
         if (result.matches.empty()) {
-            if (!multiple.contains(*result.hash)) {
+            if (!multiple[result.base]) {
                 fatal_stop("assertion failed: hashes_with_multiple_images.contains(parent)");
             }
-            if (parents.contains(*result.hash)) {
+            if (parents.contains(result.base)) {
                 fatal_stop("assertion failed: !hashes_parents.contains_key(parent)");
             }
         }
         for (const auto& [d, y] : result.matches) {
-            triples.push_back({result.hash, d, y});
+            triples.push_back({result.base, d, y});
         }
     }
     // Nearest links go first across all bases, and equal distances keep their base order. With A-C
@@ -84,13 +94,13 @@
     for (const auto& [x, d, y] : triples) {
         // A hash that heads a group is not moved under another one. The search filters these too,
         // but a nearer link of this same batch may have made it a parent since.
-        if (parents.contains(*y)) {
+        if (parents.contains(y)) {
             continue;
         }
         // Copied, because the changes to the similarity map below can move or destroy the entry
         // that the link points to.
-        std::optional<ImageHash> old_parent;
-        if (const auto* link = similarity.find(*y)) {
+        std::optional<HashId> old_parent;
+        if (const auto* link = similarity.find(y)) {
             if (link->second <= d) {
                 continue;
             }
@@ -99,32 +109,32 @@
         // The base may itself be a child. It stays one if its own link is at least as short as
         // this one; otherwise it leaves its base and starts a group. With its own link at 5 and
         // this match at 3, it is detached and becomes a parent.
-        if (const auto* own = similarity.find(*x)) {
+        if (const auto* own = similarity.find(x)) {
             if (own->second <= d) {
                 continue;
             }
-            ImageHash former = own->first;
+            HashId former = own->first;
             decrease(parents, former);
             // A base left with no children and only one image is no group, so it is dropped and
             // may later become a child itself.
-            if (*parents.find(former) == 0 && !multiple.contains(former)) {
+            if (*parents.find(former) == 0 && !multiple[former]) {
                 parents.swap_remove(former);
             }
-            if (!similarity.swap_remove(*x)) {
+            if (!similarity.swap_remove(x)) {
                 fatal_stop("This should never fail, because we are iterating over this hash");
             }
-            if (parents.contains(*x)) {
+            if (parents.contains(x)) {
                 fatal_stop("Parent hash should not exist here");
             }
             // The 1 counts the child that is linked below.
-            parents.insert_or_assign(*x, 1);
+            parents.insert_or_assign(x, 1);
         } else {
             // A base seen for the first time is created with count 0 and then raised to 1.
-            increase(parents[*x]);
+            increase(parents[x]);
         }
         // Overwrites an earlier link, so the child has one base at a time; the base it left then
         // loses one from its count.
-        similarity.insert_or_assign(*y, {*x, d});
+        similarity.insert_or_assign(y, {x, d});
         if (old_parent) {
             decrease(parents, *old_parent);
         }
@@ -133,11 +143,10 @@
 
 // Checks that hashes with children and linked hashes do not overlap and that no file path turns up
 // under two of them. Every problem is logged before the single stop at the end, so one run shows
-// them all. Each hash must be present in the full map, since the lookups are dereferenced
-// directly.
+// them all. Each id must name a hash of the full map, since it is used as a position unchecked.
 void consistency_check(const ImagesByHash& all, const Parents& parents,
                        const Similarity& similarity) {
-    HashSet hashes;
+    HashSet hashes(all.size());
     std::set<std::string> paths;
     bool found_broken_thing = false;
     auto report = [&](const char* text, const std::string& detail) {
@@ -145,9 +154,9 @@
         log_line(LogLevel::Error, kSimilarImagesTarget,
                  std::string("[post-grouping] ") + text + detail);
     };
-    auto images_text = [&](const ImageHash& hash) {
+    auto images_text = [&](HashId hash) {
         std::string text;
-        for (const auto& image : *all.find(hash)) {
+        for (const auto& image : entry_of(all, hash).second) {
             text += debug_text(image) + "; ";
         }
         return text;
@@ -158,26 +167,26 @@
         if (count == 0) {
             continue;
         }
-        if (hashes.contains(hash)) {
+        if (hashes[hash]) {
             report("parent-group hash appears more than once in hashes_parents; images: ",
                    images_text(hash));
         }
         hashes[hash] = true;
-        for (const auto& image : *all.find(hash)) {
+        for (const auto& image : entry_of(all, hash).second) {
             if (!paths.insert(image.path).second) {
                 report("file path appears in more than one parent group: ", lossy_text(image.path));
             }
         }
     }
     for (const auto& [hash, link] : similarity) {
-        if (hashes.contains(hash)) {
+        if (hashes[hash]) {
             report(
                 "hash appears in both hashes_parents and hashes_similarity (should be one or the "
                 "other); images: ",
                 images_text(hash));
         }
         hashes[hash] = true;
-        for (const auto& image : *all.find(hash)) {
+        for (const auto& image : entry_of(all, hash).second) {
             if (!paths.insert(image.path).second) {
                 report("file path appears under both a parent group and the similarity map: ",
                        lossy_text(image.path));
@@ -310,44 +319,60 @@
     const ImagesByHash& all, IndexMap<ImageHash, ImagesGroup>& collected,
     const ProgressSender* progress_sender, const std::atomic<bool>& stop, std::uint32_t tolerance) {
     StepLog step(kSimilarImagesTarget, "compare_hashes_with_non_zero_tolerance");
-    HashSet multiple;
-    std::vector<const ImageHash*> bases;
+    HashSet multiple(all.size());
+    std::vector<HashId> bases;
+    // The id of each hash stored in the tree, by the address of the tree's own key: a search hands
+    // out that address, so a match is named without reading its bytes.
+    std::unordered_map<const ImageHash*, HashId> id_of_key;
     {
         StepLog split(kSimilarImagesTarget, "split_hashes");
-        for (const auto& [hash, images] : all) {
+        for (HashId id = 0; id < all.size(); ++id) {
             // A hash shared by two or more images is a group even without neighbours, so it is
             // kept as a base and never linked as a child.
-            if (images.size() >= 2) {
-                multiple[hash] = true;
-            }
-        }
+            multiple[id] = entry_of(all, id).second.size() >= 2;
+        }
+        // The tree appends one node per new key, so from an empty tree on, node n holds the hash
+        // named by node_ids[n].
+        hash_tree = BKTree<Hamming>{};
+        std::vector<HashId> node_ids;
+        auto add_to_tree = [&](HashId id) {
+            hash_tree.add(entry_of(all, id).first);
+            if (hash_tree.size() > node_ids.size()) {
+                node_ids.push_back(id);
+            }
+        };
         // Without reference folders each hash is both stored in the tree and searched for.
         if (!common_data.reference_folders_in_use) {
-            for (const auto& [hash, images] : all) {
-                hash_tree.add(hash);
-                bases.push_back(&hash);
+            for (HashId id = 0; id < all.size(); ++id) {
+                add_to_tree(id);
+                bases.push_back(id);
             }
         } else {
-            // Hash -> the key stored in `all`, in order of first marking.
-            IndexMap<ImageHash, const ImageHash*> reference, normal;
             const auto& folders = common_data.directories.reference_folders;
-            for (const auto& [hash, images] : all) {
-                for (const auto& image : images) {
+            for (HashId id = 0; id < all.size(); ++id) {
+                bool inside = false, outside = false;
+                for (const auto& image : entry_of(all, id).second) {
                     bool in_reference = std::any_of(
                         folders.begin(), folders.end(),
                         [&](const auto& f) { return starts_with_folder(image.path, f); });
-                    (in_reference ? reference : normal)[hash] = &hash;
+                    (in_reference ? inside : outside) = true;
                 }
-            }
-            // With reference folders only hashes having an image outside them enter the tree, and
-            // only hashes having one inside become bases, so two hashes found only among normal
-            // images are not compared. A hash with images on both sides is in both maps.
-            for (const auto& [hash, key] : normal) {
-                hash_tree.add(hash);
-            }
-            for (const auto& [hash, key] : reference) {
-                bases.push_back(key);
-            }
+                // With reference folders only hashes having an image outside them enter the tree,
+                // and only hashes having one inside become bases, so two hashes found only among
+                // normal images are not compared. A hash with images on both sides does both.
+                if (outside) {
+                    add_to_tree(id);
+                }
+                if (inside) {
+                    bases.push_back(id);
+                }
+            }
+        }
+        // Taken only after the last insertion, since each one can move the nodes and their keys.
+        const auto& nodes = hash_tree.nodes();
+        id_of_key.reserve(nodes.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            id_of_key.emplace(&nodes[n].key, node_ids[n]);
         }
     }
 
@@ -357,28 +382,32 @@
     Similarity similarity;
     for (std::size_t first = 0; first < bases.size(); first += kChunk) {
         std::size_t count = std::min(kChunk, bases.size() - first);
-        // The workers only read the parents, similarity and multiple maps, which change after the
-        // whole batch has returned, so they need no lock.
+        // The workers only read: the parents and similarity maps change after the whole batch has
+        // returned, and the shared-hash flags and tree ids are complete before the first batch, so
+        // no lock is needed.
         auto results = threads::parallel_map_while_some<SearchResult>(
             count, 1, [&](std::size_t i) -> std::optional<SearchResult> {
                 progress.entries_counter().fetch_add(1, std::memory_order_relaxed);
                 if (stop.load(std::memory_order_relaxed)) {
                     return std::nullopt;
                 }
-                const ImageHash& x = *bases[first + i];
-                SearchResult result{&x, {}};
-                auto find = hash_tree.find(x, tolerance);
+                SearchResult result{bases[first + i], {}};
+                auto find = hash_tree.find(entry_of(all, result.base).first, tolerance);
                 std::uint32_t d;
-                const ImageHash* y;
-                while (find.next(d, y)) {
-                    // Distance 0 is the base itself; parents and shared hashes head their own
-                    // groups.
-                    if (d == 0 || parents.contains(*y) || multiple.contains(*y)) {
+                const ImageHash* key;
+                while (find.next(d, key)) {
+                    // Distance 0 is the base itself.
+                    if (d == 0) {
+                        continue;
+                    }
+                    const HashId y = id_of_key.at(key);
+                    // Parents and shared hashes head their own groups.
+                    if (multiple[y] || parents.contains(y)) {
                         continue;
                     }
                     // Only a strictly shorter link can move a child, so weaker matches are left
                     // out early. The linking step tests again, because links change while it runs.
-                    if (const auto* link = similarity.find(*y); link && link->second <= d) {
+                    if (const auto* link = similarity.find(y); link && link->second <= d) {
                         continue;
                     }
                     result.matches.emplace_back(d, y);
@@ -396,7 +425,7 @@
         for (auto& result : results) {
             // Ordinary hashes without matches must go, as the linking step treats an empty result
             // for them as a failed assertion.
-            if (result && (!result->matches.empty() || multiple.contains(*result->hash))) {
+            if (result && (!result->matches.empty() || multiple[result->base])) {
                 kept.push_back(std::move(*result));
             }
         }
@@ -404,9 +433,9 @@
     }
     // Shared hashes that gained no neighbour get a parent entry with count 0, so the collection
     // below still turns them into groups.
-    for (const auto& [hash, flag] : multiple) {
-        if (!parents.contains(hash)) {
-            parents.insert_or_assign(hash, 0);
+    for (HashId id = 0; id < all.size(); ++id) {
+        if (multiple[id] && !parents.contains(id)) {
+            parents.insert_or_assign(id, 0);
         }
     }
     progress.join_thread();
@@ -420,18 +449,19 @@
     // Groups of all bases are made before any child is added, since the next loop expects to find
     // each child's base. A count of 0 is accepted only for shared hashes.
     for (const auto& [hash, count] : parents) {
-        if (count != 0 || multiple.contains(hash)) {
-            collected.insert_or_assign(hash, *all.find(hash));
+        if (count != 0 || multiple[hash]) {
+            const auto& [key, images] = entry_of(all, hash);
+            collected.insert_or_assign(key, images);
         }
     }
     for (const auto& [child, link] : similarity) {
-        ImagesGroup* group = collected.find(link.first);
+        ImagesGroup* group = collected.find(entry_of(all, link.first).first);
         if (group == nullptr) {
             fatal_stop("Cannot find parent hash - this should be added in previous step");
         }
         // Taken by value, so the distance to the base is written to the copy and not to the source
         // map.
-        for (ImagesEntry image : *all.find(child)) {
+        for (ImagesEntry image : entry_of(all, child).second) {
             image.difference = link.second;
             group->push_back(std::move(image));
         }
